The layout tests resize the form only through the shared table, where width and height change together at each step. A form that missed a resize along one side would still pass. Dragging a single border is an ordinary thing for a user to do, so we want the tests to cover the window getting wider, narrower, taller and lower on its own, and returning to the design size each time.

The resize coverage takes one window through the sizes in `ResizeStepSizes`, in order. At 96 pixels per inch these go from 554x306 to 754x406, then 300x200, 200x100, 120x30, back to 554x306 and again to 754x406. Both the width and the height differ between any two neighbouring sizes, so no step shows what the form does when only one of them changes. That is a real gap, because dragging the right or the bottom border changes exactly one side.

Suppose the program skipped its layout whenever the height stayed the same. Going from 554x306 to 754x406 changes the height as well, so the layout runs, the memo comes out at 738x363 and the table is satisfied. Going from 554x306 to 754x306 would leave that faulty program with a memo 538 wide, where the oracle wants 738, the button at left 671 and the edit at left 479. The opposite fault shows at 554x406: the memo must grow from 263 to 363 in height while the button stays at 471 and the edit at 279.

I keep the new sizes in this test file instead of adding steps to the shared table. That table is also the sequence for the Linux program, and its hand-worked rows are matched to it by index, so extending it would reach well beyond this need. The existing `expectations::Step` already pairs a name with a size at 96, so no new type is needed. The expected rectangles still come from the oracle through `Expected()`, because the shared header is meant to be the only place that knows where the controls belong. Writing the coordinates into the test would break that.

Each case has to start from the design size. If the four sizes simply followed one another, going from 300x306 to 554x406 would change both sides again and defeat the purpose. So the window returns to `DesignClient` after each case, and that return is a one-sided change too, in the other direction. The layout there must equal the one the form opened with, which is itself checked against the oracle first. The sizes combine widths and heights that the shared table already uses, so they should stay within what the window system allows at the prefix's density. The same rounding applies to the side that is kept, so it stays exactly unchanged at other densities as well.

Both directions need the same scaling, resizing and check of the resulting client area, so I put those in a small fixture helper, `Resize`. The check matters because `Expected()` is computed from the client area the window has now: if the system allowed a different size, the layout could still match while the case tested something else. A fatal assertion inside a helper only leaves the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop there. The step's name goes into the trace, so a failure says which direction went wrong.

@@ -24,6 +24,12 @@
     }
     void Start(std::optional<WORD> showCommand = std::nullopt) { app = RunningForm::Start(WinePath(ANCHORFORM_EXE), showCommand); }
     driver::Layout Expected() const { return ExpectedLayout(ClientSize(app.Form), kPpi); }
+    // Gives the form a client area stated at 96 pixels per inch, and checks that it took it.
+    void Resize(expectations::ClientSize at96) {
+        const Extent client = FromShared(expectations::At(kPpi, at96));
+        SetClientSize(app.Form, client);
+        ASSERT_EQ(ClientSize(app.Form), client);
+    }
     RunningForm app;
 };
 
@@ -45,6 +51,29 @@
     Start();
     EXPECT_EQ(MeasuredTahomaLineHeight(kPpi), expectations::TahomaLineHeight(kPpi));
     EXPECT_EQ(BoundsInParent(app.Edit).Height, expectations::EditHeight(kPpi));
+}
+
+// One side of the window changed alone, as by dragging a single border, and changed back: the
+// shared table's steps always change both sides at once.
+constexpr expectations::Step kOneSideSteps[] = {
+    {"wider", {754, expectations::DesignClient.Height}},
+    {"narrower", {300, expectations::DesignClient.Height}},
+    {"taller", {expectations::DesignClient.Width, 406}},
+    {"lower", {expectations::DesignClient.Width, 200}},
+};
+
+TEST_F(AnchorLayout, FollowsAChangeOfOneSideAloneAndBack) {
+    Start();
+    const driver::Layout design = CurrentLayout(app);
+    ASSERT_EQ(design, Expected());
+    for (const expectations::Step& step : kOneSideSteps) {
+        SCOPED_TRACE(step.Name);
+        ASSERT_NO_FATAL_FAILURE(Resize(step.At96));
+        EXPECT_EQ(CurrentLayout(app), Expected());
+
+        ASSERT_NO_FATAL_FAILURE(Resize(expectations::DesignClient));
+        EXPECT_EQ(CurrentLayout(app), design) << "back at the design size";
+    }
 }
 
 // One window taken through the shared table's sizes, in order: the layout depends on the size
